The shared D1 helpers for field-to-field conversion and scene-change detection cannot handle a destination picture without chroma planes: they compute addresses from the missing pointers and access them. Let both work on luma alone in that case, so that luma-only analysis can reuse them.

The line splitters that d1_field_to_field calls already have a way to say "luma only": with null U and V pointers they drop the chroma. The code around them does not carry that through when the destination itself lacks chroma planes. With a 576-line destination, no fill, u32UVPitch 360 and null pu8U and pu8V, d1_second_field returns chroma origins at null plus 51840. In the first field, line 0 passes null and is fine, but line 2 passes row_of(u, 360, 1), which is address 360, and the splitter takes that for a real plane. d1_scene_change has the same gap, because it hands pu8U and pu8V straight to plane_sum.

I make d1_second_field return null chroma origins when either plane is absent, and let d1_field_to_field request chroma only when second.u is set. In the example, every line then passes null for both chroma pointers, while the luma line addresses are computed as before. One missing plane counts as no chroma at all, since 4:2:0 chroma with a single plane is of little use. Testing this in the shared loop rather than in each splitter means that the scalar and SSSE3 splitters both benefit.

For the scene change, passing zero chroma sums would be simpler, but it would compare a chroma mean of 0 with the stored one. After a full-colour picture with mean U 128, that alone is a distance of 128 and could raise a false flag. Instead I pass the stored means multiplied by the chroma sample count. They divide back to the same values, so the chroma distances are 0, the stored chroma means survive, and luma decides. The count is width * height / 4, so this needs at least four luma samples; below that the count is 0 and the chroma means fall to 0.

Pictures with both planes get the same origins and sums as today. The public D1 kernels still require all three destination planes through d1_records_ok, so this serves code that calls the helpers directly. A test should convert a field picture with null chroma and compare its luma with a full conversion. It should also check that a luma-only scene-change call leaves u32MeanU and u32MeanV as they were and returns 0 when the luma mean is unchanged.

@@ -59,8 +59,10 @@
 D1Planes d1_second_field(const tResizerGeometry& g, const tImgPicture& dst) {
   const uint32_t total = g.u32DstHeight + g.u32FillTop + g.u32FillBottom;
   const size_t chroma_skip = static_cast<size_t>(dst.u32UVPitch) * (total / 4);
-  return {row_of(dst.pu8Y, dst.u32YPitch, total / 2), dst.pu8U + chroma_skip,
-          dst.pu8V + chroma_skip};
+  uint8_t* const y = row_of(dst.pu8Y, dst.u32YPitch, total / 2);
+  // Without both chroma planes the second field has no chroma origins either.
+  if (dst.pu8U == nullptr || dst.pu8V == nullptr) return {y, nullptr, nullptr};
+  return {y, dst.pu8U + chroma_skip, dst.pu8V + chroma_skip};
 }
 
 void d1_field_to_field(UyvyLineSplit split, const tResizerGeometry& g, const tImgPicture& src,
@@ -78,7 +80,8 @@
     uint8_t* u = field == 0 ? dst.pu8U : second.u;
     uint8_t* v = field == 0 ? dst.pu8V : second.v;
     for (uint32_t i = 0; i < field_lines; ++i) {
-      const bool chroma = i % 2 == 0 && i / 2 < chroma_lines;
+      // A destination without chroma planes gets its luma lines only.
+      const bool chroma = second.u != nullptr && i % 2 == 0 && i / 2 < chroma_lines;
       split(in + i * line_bytes, row_of(y, dst.u32YPitch, i),
             chroma ? row_of(u, dst.u32UVPitch, i / 2) : nullptr,
             chroma ? row_of(v, dst.u32UVPitch, i / 2) : nullptr, width);
@@ -88,9 +91,15 @@
 
 uint32_t d1_scene_change(tResizerGeometry& g, const tImgPicture& picture, uint32_t width,
                          uint32_t height) {
+  const uint64_t sum_y = plane_sum(picture.pu8Y, picture.u32YPitch, width, height);
+  if (picture.pu8U == nullptr || picture.pu8V == nullptr) {
+    // Luma only: sums that repeat the stored chroma means leave the decision to the luma.
+    const uint64_t chroma_count = static_cast<uint64_t>(width) * height / 4;
+    return d1_scene_change_from_sums(g, sum_y, g.u32MeanU * chroma_count,
+                                     g.u32MeanV * chroma_count, width, height);
+  }
   return d1_scene_change_from_sums(
-      g, plane_sum(picture.pu8Y, picture.u32YPitch, width, height),
-      plane_sum(picture.pu8U, picture.u32UVPitch, width / 2, height / 2),
+      g, sum_y, plane_sum(picture.pu8U, picture.u32UVPitch, width / 2, height / 2),
       plane_sum(picture.pu8V, picture.u32UVPitch, width / 2, height / 2), width, height);
 }
 
